The simulation pipeline tests drive only the first-order step through the runner with a shock plan. The pruned second-order step has the same runner protocol and a much larger arena, yet here nothing checks its numbers or its independence of the team size. Cover it in this file: its states and controls in levels should follow the documented pruned recursion for the shocks the plan draws, its observables should be computed from the same period's row, and its results should be bit-identical for every team size already tried. The first-order checks must stay as they are.

The pipeline tests in this file bind one arena, for `trova_mc_simulate_order1_runner`, and compare what it retains across team sizes. The library also has `trova_mc_simulate_order2_runner`, which takes the same kind of context, draws from the same kind of shock plan and is called by the same runner. Its arena is longer: two Hessian stacks, two risk corrections, a steady state and a scratch block come on top of the matrices. More blocks mean more ways for an offset or an index to be wrong, and the tests here say nothing about it.

The team test shows the gap plainly. In each pass of its loop it builds a `SimFixture`, adds its one step, and stores `p.all_retained(0)` in `results`. Every later comparison therefore looks at first-order cells only. If the second-order step read another worker's lane, or left something in its scratch that the next replication picks up, none of these assertions could notice.

Bit equality between teams is necessary but weak, because a kernel that is wrong in the same way on every worker passes it. So I want two things: the second-order step included in the team comparison, and a separate test that says what its numbers should be.

The difficulty with the second part is that the shocks are drawn inside the step, so the test does not know them. One way out is to leave the plan out of the context and bind a shock block as ordinary input. That would make the recursion easy to check, but it skips the draw, and simulation driven by a shock plan is exactly what this part of the file is for. Another way is to draw the shocks in the test with the library's own routine and feed them to the standalone second-order kernel, but then library code is compared with library code that probably shares its inner loops.

The pruned recursion offers something better. Its first-order part, `xf`, obeys the same law as the first-order step: `xf_t = hx xf_{t-1} + bx eps_t` from `x0`. If both steps run in one pipeline with the same transition, loading, initial state and plan, the states retained by step 0 are the `xf` of step 1 for the same replication, up to rounding. The plan's streams are positioned by the replication index, so both steps draw the same shocks. The test can then take `xf` from step 0 and compute everything else itself, without ever seeing a shock.

That is why `PrunedFixture` derives from `SimFixture` instead of standing alone. It reuses `A`, `B`, `x0`, `params` and `plan`, and adds only what the second order needs. Inheriting them guarantees that the two steps cannot drift apart if someone later changes a coefficient, whereas a copied fixture would let that happen silently. The existing `add_to` is untouched, and `add_pruned_to` adds the other step, so a test chooses what it runs.

The arena is laid out with `trova::layout::Carver`, as in the first-order `add_to`, in the order the sizer documents: `hx`, `gx`, `bx`, `hxx`, `gxx`, `hss`, `gss`, steady state, `x0`, shocks, params. The shock block is reserved but not bound, because the step fills it. The scratch after params needs no binding either, since the arena sizer already counts it and the shock scratch starts at the size it returns. Using the carver rather than summed sizes also keeps the offsets right in a build with layout gaps.

The coefficients need some care. The Hessians are symmetric in their last two indices, since a kernel may legitimately rely on that for second derivatives, and a lopsided block could fail a correct implementation. They differ from one equation to the next, so a wrong block index changes the answer. The entries of the steady state are all different too, so adding the wrong level to a variable shows up.

A worked value makes the expectation concrete. Take a lagged `xf` of (0.1, -0.2, 0.3). The first Hessian of `hxx`, before scaling, has 1, 2, 3 in its first row, 0 and -2 in the rest of the second row and -7 in the last corner. The quadratic form is 0.01 - 0.08 + 0.18 + 0.24 - 0.63 = -0.28, which the scale 0.01 turns into -0.0028. Adding `hss[0]` = 0.02 and halving gives 0.0086. With `xs` at zero beforehand, the first state must therefore be 1.0 + `xf[0]` + 0.0086, whatever the shock was. Under the present tests no assertion sees that number; under the new one a dropped half or a missing risk correction fails at once.

The controls work the same way. For `xf` and `x` both equal to (1, 0, 0), the first control is 0.6 from `gx` plus half of 0.02 + 0.1, that is 0.66 as a deviation and 1.16 in levels. In general the linear term uses the full `x` while the quadratic term uses only `xf`. Mixing those up is the classic pruning mistake, and it becomes visible as soon as `xs` is not zero, which here is already so in the first period.

For the same reason the test carries `xs` across all periods instead of checking only the first one. At period 0 the lagged `xs` is zero, so a step that wrongly squares the full lagged state would still agree there. From period 1 on the two differ. The test computes `xs_next` completely before it overwrites `xs`, because every row of the transition needs the old vector.

The comparison uses an absolute tolerance of 1e-11. Exact equality would be wrong here: the library may use fused multiply-adds and sum in another order, and the `xf` of the second-order step need not match the first-order step to the last bit. The coefficients are small and the values moderate, so that bound leaves room for rounding while any wrong term of the sizes above is far larger. The observable is compared with `ASSERT_DOUBLE_EQ` against the retained row, since the callback sees precisely that row in levels.

In the team test I append the second-order cells after the first-order ones in the same vector. The size check and the bitwise loop then cover both steps without a second loop. The order matters, because the code below it indexes `results[0]` with the first-order row length to check that the measurement saw its own period. Since the first-order cells still come first, that pointer still lands on the same row, and I say so in the comment there.

What the tests should pin down is thus the recursion, the levels, the observables and independence of the team. Everything they expect comes from the documented equations and from values the first-order step retains in the same run. The test with a mismatched plan keeps `SimFixture` as it is, because it concerns a step that refuses to run and has no numbers to compare.

@@ -1,5 +1,5 @@
-// Philox stream state handling, and simulation pipelines driven by shock
-// plans through the runner (buffers sized exactly by the sizers, so the
+// Philox stream state handling, and first- and second-order simulation
+// pipelines driven by shock plans through the runner (buffers sized exactly by the sizers, so the
 // sanitizer build catches any write outside them).
 #include <gtest/gtest.h>
 
@@ -177,27 +177,124 @@
     }
 };
 
+// SimFixture plus the pruned second-order step on the same transition,
+// loading, initial state and shock plan: the first-order step's states are
+// then the xf of the second-order recursion.
+struct PrunedFixture : SimFixture {
+    static constexpr i64 ny = 2, n_var = n + ny;
+    std::vector<f64> gx = {0.6, -0.3, 0.2, 0.1, 0.4, -0.5};
+    std::vector<f64> hxx = hessians(n, 0.01), gxx = hessians(ny, 0.02);
+    std::vector<f64> hss = {0.02, -0.04, 0.06}, gss = {0.1, -0.08};
+    std::vector<f64> steady = {1.0, 2.0, -1.5, 0.5, 3.0};
+    trova_mc_simulate_order2_step_ctx ctx2{};
+    PrunedFixture() {
+        ctx2 = {first_state_measurement, T, n, ny, k, n_par, m, &plan,
+                trova_simulate_order2_arena_size(n, n_var, k, T, n_par)};
+    }
+
+    // A stack of symmetric n x n Hessians, a different one for every row.
+    static std::vector<f64> hessians(i64 rows, f64 scale) {
+        std::vector<f64> h;
+        for (i64 i = 0; i < rows; ++i)
+            for (i64 a = 0; a < n; ++a)
+                for (i64 b = 0; b < n; ++b)
+                    h.push_back(scale * static_cast<f64>((i + 1) * (a + b + 1) - 3 * a * b));
+        return h;
+    }
+
+    // Row i of M (n columns) times v, and Hessian i of the stack H at (v, v).
+    static f64 row_dot(const std::vector<f64>& M, i64 i, const f64* v) {
+        f64 sum = 0.0;
+        for (i64 a = 0; a < n; ++a) sum += M[static_cast<std::size_t>(i * n + a)] * v[a];
+        return sum;
+    }
+    static f64 quadratic(const std::vector<f64>& H, i64 i, const f64* v) {
+        f64 sum = 0.0;
+        for (i64 a = 0; a < n; ++a) sum += v[a] * row_dot(H, i * n + a, v);
+        return sum;
+    }
+
+    void add_pruned_to(Pipeline& p) {
+        const i64 lane2 = ctx2.shock_scratch_offset + trova_mc_shock_scratch_size(&plan);
+        const i64 s = p.add_step(trova_mc_simulate_order2_runner, &ctx2, Lanes{lane2, T * (n_var + m), 0, 1});
+        // Arena: hx | gx | bx | hxx | gxx | hss | gss | steady state | x0 |
+        // shocks (drawn by the step) | params | the step's scratch.
+        trova::layout::Carver arena;
+        p.bind(s, block(A, arena.at(n, n)));
+        p.bind(s, block(gx, arena.at(ny, n)));
+        p.bind(s, block(B, arena.at(n, k)));
+        p.bind(s, block(hxx, arena.at(n, n, n)));
+        p.bind(s, block(gxx, arena.at(ny, n, n)));
+        p.bind(s, block(hss, arena.at(n)));
+        p.bind(s, block(gss, arena.at(ny)));
+        p.bind(s, block(steady, arena.at(n_var)));
+        p.bind(s, block(x0, arena.at(n)));
+        arena.at(T, k);
+        p.bind(s, block(params, arena.at(n_par)));
+    }
+};
+
 TEST(SimulationPipeline, ResultsDoNotDependOnTheTeam) {
     const i64 n_rep = 97;
     std::vector<std::vector<f64>> results;
     for (i64 workers : {1, 2, 3, 5}) {
-        SimFixture fx;
+        PrunedFixture fx;
         Pipeline p(n_rep, workers);
         fx.add_to(p);
+        fx.add_pruned_to(p);
         ASSERT_EQ(p.run(), 0);
         for (i64 r = 0; r < n_rep; ++r) ASSERT_EQ(p.failure_step[static_cast<std::size_t>(r)], -1);
+        // The first-order cells, then the second-order ones.
         results.push_back(p.all_retained(0));
+        results.back().insert(results.back().end(), p.all_retained(1).begin(), p.all_retained(1).end());
     }
     for (std::size_t w = 1; w < results.size(); ++w) {
         ASSERT_EQ(results[w].size(), results[0].size());
         for (std::size_t j = 0; j < results[0].size(); ++j)
             ASSERT_TRUE(trova_test::same_bits(results[w][j], results[0][j])) << "team " << w << " cell " << j;
     }
-    // The measurement of every period saw that period's state.
+    // The first-order measurement of every period saw that period's state
+    // (the first-order cells come first in a result).
     const SimFixture fx;
     const f64* row = results[0].data() + 5 * fx.T * (fx.n + fx.m);
     for (i64 t = 0; t < fx.T; ++t)
         EXPECT_DOUBLE_EQ(row[fx.T * fx.n + t], 2.0 * row[t * fx.n] + 0.25);
+}
+
+// Both steps draw the same shocks, so the first-order states are xf and the
+// second-order rows follow from them without knowing the draws:
+// xs_t = hx xs_{t-1} + 1/2 hxx(xf_{t-1}, xf_{t-1}) + 1/2 hss, x_t = xf_t + xs_t,
+// y_t = gx x_t + 1/2 gxx(xf_t, xf_t) + 1/2 gss, plus the steady state.
+TEST(SimulationPipeline, SecondOrderStepFollowsThePrunedRecursion) {
+    constexpr i64 n_rep = 7, n = PrunedFixture::n, ny = PrunedFixture::ny;
+    PrunedFixture fx;
+    Pipeline p(n_rep, 2);
+    fx.add_to(p);
+    fx.add_pruned_to(p);
+    ASSERT_EQ(p.run(), 0);
+    const f64 *hss = fx.hss.data(), *gss = fx.gss.data(), *steady = fx.steady.data();
+    for (i64 r = 0; r < n_rep; ++r) {
+        ASSERT_EQ(p.failure_step[static_cast<std::size_t>(r)], -1);
+        const f64* simout = p.retained(1, r);
+        const f64* xf_lag = fx.x0.data();
+        f64 xs[n] = {}, xs_next[n], x[n];
+        for (i64 t = 0; t < fx.T; ++t) {
+            const f64* xf = p.retained(0, r) + t * n;
+            const f64* row = simout + t * fx.n_var;
+            for (i64 i = 0; i < n; ++i) {
+                xs_next[i] = fx.row_dot(fx.A, i, xs) + 0.5 * (fx.quadratic(fx.hxx, i, xf_lag) + hss[i]);
+                x[i] = xf[i] + xs_next[i];
+                ASSERT_NEAR(row[i], steady[i] + x[i], 1e-11) << "rep " << r << " t " << t << " state " << i;
+            }
+            for (i64 j = 0; j < ny; ++j) {
+                const f64 y = fx.row_dot(fx.gx, j, x) + 0.5 * (fx.quadratic(fx.gxx, j, xf) + gss[j]);
+                ASSERT_NEAR(row[n + j], steady[n + j] + y, 1e-11) << "rep " << r << " t " << t << " control " << j;
+            }
+            ASSERT_DOUBLE_EQ(simout[fx.T * fx.n_var + t], 2.0 * row[0] + fx.params[0]);
+            for (i64 i = 0; i < n; ++i) xs[i] = xs_next[i];
+            xf_lag = xf;
+        }
+    }
 }
 
 TEST(SimulationPipeline, MismatchedPlanFailsEveryReplication) {
